CFunExpresion prepares and runs a built-in's evaluator in two separate places: GetValue and CallEvaluator. The two copies can drift apart if the calling convention changes. Keep that sequence in one place, with the values and statuses that callers get today unchanged.

GetValue and the member CallEvaluator repeat the same steps. Each constructs a FormulaNumber, presets a status to -1, calls m_pfnEvaluate with five arguments and reads m_dValue from the result. They differ only in that GetValue passes null for the formula and the arguments and drops the status. If the preset status or the evaluator's signature changes, both copies have to follow, and a missed preset would still compile.

CallEvaluator already takes the formula, the arguments, the series and a pointer for the value, so it covers what GetValue needs. I let GetValue call it with two nulls and return the stored value. A third helper beneath both would only add a name. The test of m_pfnEvaluate in GetValue has to stay, because CallEvaluator returns 0 without an evaluator, and that 0 could not be told apart from a status of 0 set by an evaluator. GetValue needs the distinction to reach the line attribute keyword path.

The local value moves to the top of GetValue so that both paths share it. It starts at 0, but CallEvaluator overwrites it whenever an evaluator exists. An evaluator that stores 5.0 makes GetValue return 5.0 under the present lines and under the new ones. One that stores nothing leaves the FormulaNumber at its default of 2147483647.0, and GetValue returns that number in both versions, not 0. Without an evaluator and with a null context, the result is still 0.0.

The comment above CallEvaluator should say that GetValue relies on it, and the remark about -1 belongs beside the status variable it explains. The statement evaluators and tests that call CallEvaluator directly are unaffected, since its signature and its statements stay as they are. A test should pin down GetValue with an evaluator that sets a value, with one that sets none, and with one that stores status 0, because GetValue must ignore that status.

@@ -90,16 +90,14 @@
 }
 
 double CFunExpresion::GetValue(FormulaSeries* context) {
+    double value = 0;
     if (m_pfnEvaluate) {
-        FormulaNumber result;
-        int status = -1;
-        // The evaluator is called here without formula or arguments, so it must accept null for
-        // both; its status is ignored.
-        m_pfnEvaluate(&result, nullptr, nullptr, context, &status);
-        return result.m_dValue;
+        // There is no formula or argument list here, so the evaluator must accept null for both;
+        // the returned status is ignored.
+        CallEvaluator(nullptr, nullptr, context, &value);
+        return value;
     }
     if (!context || !m_pName) return 0.0;
-    double value = 0;
     int kind = 0;
     const int known = EvaluateLineAttrKeyword(&value, *m_pName, &kind);
     // The context's index is overwritten with the keyword's kind even when the keyword is unknown
@@ -200,12 +198,13 @@
     return matched;
 }
 
-// Without an evaluator this returns 0 and leaves value untouched; a status of -1 means the
-// evaluator set none or set -1 itself.
+// GetValue runs the evaluator through this function too. Without an evaluator this returns 0 and
+// leaves value untouched.
 int CFunExpresion::CallEvaluator(CExpression* formula, CArgumentList* args, FormulaSeries* series,
                                  double* value) const {
     if (!m_pfnEvaluate) return 0;
     FormulaNumber result;
+    // Still -1 after the call if the evaluator set no status or set -1 itself.
     int status = -1;
     m_pfnEvaluate(&result, formula, args, series, &status);
     if (value) *value = result.m_dValue;
